The code that builds the main window repeats the same small steps by hand. Menus, the main toolbar, the field labels and the Convert button each look up and convert their texts on their own. The menus and the main toolbar each handle separators themselves. Trimming a caption for screen readers is written twice, and the field toolbars are walked a second time just to set the Tab order. A change to one copy can easily miss the others. Each of these steps should exist once, while texts, mnemonics, accessible names, button order and Tab order stay as they are.

The building functions of `MainWindow` all do the same kind of work: they read a layout, fetch texts, make widgets and describe them to Qt. The functions are correct today. The trouble is that the steps they share are spelled out in each function, so a reader has to compare several near-identical passages to learn that they follow the same rule.

The most frequent repetition is the text lookup. `AddCommandAction`, `BuildMainMenu`, `AddProfilesMenu` and `BuildControls` each wrap `Text` of the text table in `ToQString`. The menu titles, the Profiles submenu and the field labels wrap that once more in `WithMnemonic`. This nesting pushes the lines to the column limit, and some functions go through a local `texts` reference while others spell out `context_.state.texts`.

I put the lookup into a local function, `ShownText`, with two overloads. The first returns the plain text, and the second also takes the string of used letters and passes the text through `WithMnemonic`. The letters stay a reference parameter, because `WithMnemonic` records the letter it takes. The menus, the items of one menu and the field labels each need their own record, so `menuLetters_`, `itemLetters` and `letters` keep their present scopes.

Menu items are a deliberate exception to the second overload. Their action comes from `AddCommandAction`, which toolbars use as well, and toolbar actions carry the plain text. `BuildMainMenu` therefore keeps applying `WithMnemonic` to `action->text()` after the action exists. Moving the mnemonic into `AddCommandAction` would put markers into the toolbar texts and from there into the accessible names.

The second repetition is the layout walk. `BuildMainMenu` and `BuildMainToolbar` both loop over command numbers, compare each with `kSeparator`, call `addSeparator` and continue. `QMenu` and `QToolBar` each declare their own `addSeparator`, and their common base `QWidget` has none. A small template, `FillFromLayout`, therefore fits better than a function taking a `QWidget`. It adds the separators and hands every other number to a callable.

For a layout holding `kCommandConvert`, `kSeparator` and `kCommandPreferences`, the present toolbar loop adds an action, a separator and an action. `FillFromLayout` visits the same three numbers in the same order, calls the lambda for 14, `addSeparator` for -100 and the lambda again for 17. In the menu, the branch for `kCommandProfilesMenu` stays inside the lambda, where its `continue` becomes a `return`. That number never reaches `AddCommandAction`, exactly as now.

The third repetition concerns screen readers. `BuildFieldToolbars` chops three characters when a command's text ends in "...", and `NameFieldsForScreenReaders` chops one when a label ends in a colon. The rule is the same, but the number of characters is kept apart from the ending it belongs to. `SpokenText` takes the ending as an argument and uses its size, so the two can no longer disagree.

With a button text of "Browse...", the present code yields the name "Browse", and `SpokenText` with "..." yields the same. A label shown as "Format:" gives "Format" under both versions, and a text without the ending comes back whole. I keep `WithoutMnemonic` at the label call and out of `SpokenText`. The toolbar texts carry no marker, and an ampersand in one of them is a plain character that must not be interpreted.

The largest simplification is the Tab order. At present `BuildFieldToolbars` makes the toolbars in one loop and then walks them again, asking `widgetForAction` for buttons it had in hand moments earlier. It also carries a `previous` pointer that starts as null and needs a check at every row. The order I want is simply a list: each field, its buttons, then Convert.

So I collect that list in `tabOrder` while the toolbars are made, and `ChainTabOrder` links neighbours once it is complete. The linking still happens after the last toolbar is in its row, as it does today. I prefer this to calling `setTabOrder` inside the building loop, because that would interleave the linking with the creation of later buttons, and I would then have to reason about where Qt inserts each new widget in its focus chain.

As an example, take rows with two, one and one buttons. The present code makes two calls for the first row, two for each of the others and a final one to `convertButton_`, seven in all. The list holds three fields, four buttons and Convert, which is eight widgets and therefore seven neighbouring pairs in the same sequence. Only an empty field layout would differ: today it would pass a null pointer to `setTabOrder`, while a list with Convert alone makes no call.

The row index needs some care. The present code uses `fieldToolbars_.size()` to pick the row's layout before the new toolbar is pushed. I take the same value into `row` at the top of each iteration and use it for both `fields` and `fieldRows_`. Both arrays have one entry per row, so a layout with more than three entries would be as wrong as it already is, and I add no new assumption.

In `BuildControls` the two `returnPressed` connections run the same lambda on two line edits, so a loop over both states the rule once. The labels are still created before the fields and in the same key order, which matters because the order decides which label gets first choice of a free letter. Everything new is local to this source file, so the class declaration and its callers need no change.

Tests should pin down what a user of the keyboard or a screen reader notices. Useful checks are the accessible names of the three fields and their buttons, the focus chain from the input field to Convert, and the positions of separators in the menus and the main toolbar. The same checks should hold after `RebuildMenusAndToolbars`, which the command wiring test already calls, because a rebuild deletes the field toolbars and must chain the new buttons again.

@@ -83,6 +83,40 @@
     return {x, y};
 }
 
+// The interface text `key` of `group`, as the widgets take it.
+QString ShownText(DesktopContext& context, const char* group, const char* key) {
+    return ToQString(context.state.texts.Text(group, key));
+}
+
+// The same with a mnemonic on a letter that `letters` does not hold yet, which is then added.
+QString ShownText(DesktopContext& context, const char* group, const char* key, QString& letters) {
+    return WithMnemonic(ShownText(context, group, key), letters);
+}
+
+// `text` as a screen reader should say it: without the `ending` that only the eye needs.
+QString SpokenText(QString text, QLatin1String ending) {
+    if (text.endsWith(ending)) text.chop(ending.size());
+    return text;
+}
+
+// Fills `bar`, a menu or a toolbar, in the order of `layout`: the separators are added here,
+// every other command by `placeCommand`.
+template <typename Bar, typename PlaceCommand>
+void FillFromLayout(Bar& bar, std::span<const int32_t> layout, PlaceCommand placeCommand) {
+    for (int32_t command : layout) {
+        if (command == kSeparator)
+            bar.addSeparator();
+        else
+            placeCommand(command);
+    }
+}
+
+// Makes Tab visit `widgets` one after the other.
+void ChainTabOrder(const std::vector<QWidget*>& widgets) {
+    for (std::size_t next = 1; next < widgets.size(); ++next)
+        QWidget::setTabOrder(widgets[next - 1], widgets[next]);
+}
+
 // True when a drag carries at least one local file, the only thing a drop can add.
 bool CarriesLocalFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return false;
@@ -137,7 +171,7 @@
 
 QAction* MainWindow::AddCommandAction(int32_t command, const IconSet& icons, QObject* parent) {
     const CommandRow* row = FindCommand(command);
-    const QString text = ToQString(context_.state.texts.Text("Menu", row->textKey));
+    const QString text = ShownText(context_, "Menu", row->textKey);
     QAction* action = commands_.Add(command, text, ToQIcon(icons.Image(row->iconName)), parent);
     // A build without an update host offers no update check.
     if (command == kCommandCheckUpdate && !UpdateCheckAvailable(context_))
@@ -149,21 +183,15 @@
     // clear() only removes the menus' entries; the menus themselves belong to the bar.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete menu;
     menuBar()->clear();
-    TextTable& texts = context_.state.texts;
     // Mnemonics: the menus' own letters (Alt+F, Alt+C, Alt+H), then each menu's items'.
     menuLetters_.clear();
     for (const MenuLayoutEntry& entry : MenuLayout()) {
-        QMenu* menu = menuBar()->addMenu(
-            WithMnemonic(ToQString(texts.Text("Menu", entry.titleKey)), menuLetters_));
+        QMenu* menu = menuBar()->addMenu(ShownText(context_, "Menu", entry.titleKey, menuLetters_));
         QString itemLetters;
-        for (int32_t command : entry.commands) {
-            if (command == kSeparator) {
-                menu->addSeparator();
-                continue;
-            }
+        FillFromLayout(*menu, entry.commands, [this, menu, &itemLetters](int32_t command) {
             if (command == kCommandProfilesMenu) {
                 AddProfilesMenu(*menu, itemLetters);
-                continue;
+                return;
             }
             QAction* action = AddCommandAction(command, context_.icons.menu, menu);
             action->setText(WithMnemonic(action->text(), itemLetters));
@@ -171,15 +199,14 @@
             action->setShortcuts(
                 QKeySequence::listFromString(QString::fromLatin1(FindCommand(command)->shortcut)));
             menu->addAction(action);
-        }
+        });
     }
 }
 
 void MainWindow::AddProfilesMenu(QMenu& menu, QString& itemLetters) {
     const CommandRow* row = FindCommand(kCommandProfilesMenu);
-    QMenu* profiles = menu.addMenu(
-        ToQIcon(context_.icons.menu.Image(row->iconName)),
-        WithMnemonic(ToQString(context_.state.texts.Text("Menu", row->textKey)), itemLetters));
+    QMenu* profiles = menu.addMenu(ToQIcon(context_.icons.menu.Image(row->iconName)),
+                                   ShownText(context_, "Menu", row->textKey, itemLetters));
     profiles->setObjectName("profilesMenu");
     profiles->menuAction()->setData(kCommandProfilesMenu);
     // Listed anew each time it opens, so profiles saved meanwhile (or by hand) show.
@@ -199,13 +226,9 @@
     mainToolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
     const int size = IconPixelSize(context_.state.settings.uiSize);
     mainToolbar_->setIconSize(QSize(size, size));
-    for (int32_t command : MainToolbarLayout()) {
-        if (command == kSeparator) {
-            mainToolbar_->addSeparator();
-            continue;
-        }
+    FillFromLayout(*mainToolbar_, MainToolbarLayout(), [this](int32_t command) {
         mainToolbar_->addAction(AddCommandAction(command, context_.icons.toolbar, mainToolbar_));
-    }
+    });
     addToolBar(Qt::TopToolBarArea, mainToolbar_);
     if (container_ != nullptr) FitWindowToContents();  // the constructor fits once, at its end
 }
@@ -232,7 +255,12 @@
 void MainWindow::BuildFieldToolbars() {
     for (QToolBar* toolbar : fieldToolbars_) delete toolbar;
     fieldToolbars_.clear();
+    // Tab runs down the rows, each field followed by its buttons, then to Convert.
+    std::vector<QWidget*> tabOrder;
+    const std::array<QWidget*, 3> fields = FieldRows();
     for (std::span<const int32_t> commands : FieldToolbarLayout()) {
+        const std::size_t row = fieldToolbars_.size();
+        tabOrder.push_back(fields[row]);
         auto* toolbar = new QToolBar(container_);
         toolbar->setIconSize(QSize(16, 16));
         toolbar->setStyleSheet("QToolBar { border: none; padding: 0; spacing: 0; }");
@@ -241,49 +269,32 @@
         for (int32_t command : commands) {
             QAction* action = AddCommandAction(command, context_.icons.menu, toolbar);
             toolbar->addAction(action);
+            QWidget* button = toolbar->widgetForAction(action);
             // The button shows an icon only; a screen reader reads the command's text.
-            QString name = action->text();
-            if (name.endsWith(QLatin1String("..."))) name.chop(3);
-            QWidget* button = toolbar->widgetForAction(action);
-            button->setAccessibleName(name);
+            button->setAccessibleName(SpokenText(action->text(), QLatin1String("...")));
             // Toolbar buttons take no focus by default; these belong to their fields' Tab order.
             button->setFocusPolicy(Qt::TabFocus);
+            tabOrder.push_back(button);
         }
-        fieldRows_[fieldToolbars_.size()]->addWidget(toolbar);
+        fieldRows_[row]->addWidget(toolbar);
         fieldToolbars_.push_back(toolbar);
     }
-    // Tab runs down the rows, each field followed by its buttons, then to Convert.
-    QWidget* previous = nullptr;
-    const std::array<QWidget*, 3> fields = FieldRows();
-    for (std::size_t row = 0; row < fieldToolbars_.size(); ++row) {
-        if (previous != nullptr) setTabOrder(previous, fields[row]);
-        previous = fields[row];
-        for (QAction* action : fieldToolbars_[row]->actions()) {
-            QWidget* button = fieldToolbars_[row]->widgetForAction(action);
-            setTabOrder(previous, button);
-            previous = button;
-        }
-    }
-    setTabOrder(previous, convertButton_);
+    tabOrder.push_back(convertButton_);
+    ChainTabOrder(tabOrder);
 }
 
 void MainWindow::BuildControls() {
-    TextTable& texts = context_.state.texts;
     container_ = new QWidget(this);
     setCentralWidget(container_);
 
     // The field labels' mnemonics must not take the menus' letters.
     QString letters = menuLetters_;
-    for (const char* key : {"Input File", "Output Folder", "Output Format"}) {
-        auto* label =
-            new QLabel(WithMnemonic(ToQString(texts.Text("General", key)), letters), container_);
-        labels_.push_back(label);
-    }
+    for (const char* key : {"Input File", "Output Folder", "Output Format"})
+        labels_.push_back(new QLabel(ShownText(context_, "General", key, letters), container_));
     fields_ = std::make_unique<InputOutputFields>(context_, container_);
     // Return in either path field converts, as the default button of a form would.
-    connect(InputField(), &QLineEdit::returnPressed, this, [this] { ConvertOnReturn(); });
-    connect(OutputFolderField()->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { ConvertOnReturn(); });
+    for (QLineEdit* pathField : {InputField(), OutputFolderField()->lineEdit()})
+        connect(pathField, &QLineEdit::returnPressed, this, [this] { ConvertOnReturn(); });
 
     convertButton_ = new QToolButton(container_);
     convertButton_->setObjectName("convertButton");
@@ -291,7 +302,7 @@
     convertButton_->setIconSize(QSize(kConvertButtonSize - 8, kConvertButtonSize - 8));
     // The button is one more place of the Convert command, so it follows its enabled state.
     convertButton_->setDefaultAction(commands_.Add(
-        kCommandConvert, ToQString(texts.Text("General", "Convert")), QIcon(), convertButton_));
+        kCommandConvert, ShownText(context_, "General", "Convert"), QIcon(), convertButton_));
 
     notice_ = new QLabel(ToQString(std::string(kNoticeLine)), container_);
     notice_->setObjectName("notice");
@@ -374,9 +385,8 @@
 void MainWindow::NameFieldsForScreenReaders() {
     const std::array<QWidget*, 3> fields = FieldRows();
     for (std::size_t row = 0; row < labels_.size(); ++row) {
-        QString name = WithoutMnemonic(labels_[row]->text());
-        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-        fields[row]->setAccessibleName(name);
+        const QString shown = WithoutMnemonic(labels_[row]->text());
+        fields[row]->setAccessibleName(SpokenText(shown, QLatin1String(":")));
     }
     convertButton_->setAccessibleName(convertButton_->toolTip());
 }
